The test for the found word in a one-line box is hard to read. A single loop over the pixels finds the extent of the word's letters, counts the tinted pixels, checks that they lie within the marks and checks that the cleared box shows no tint. The steps that fill and draw the box are written out twice, the searched word is spelled out again and again, and it is set once before the cases and again at the end of each. Make each step and check readable by itself, with the same cases, limits and failure messages.

The test draws a QLineEdit three times per case: marked with the word, plain after marks.clear(), and with blanks where the word's first occurrence stood. It then compares the three images. The idea is sound, but the code that carries it out puts several separate questions into one nested loop, so a reader has to take the loop apart before seeing what is being checked.

In that loop, inkLeft and inkRight come from the pixels where plain and blank differ. In the same pass, tinted counts the yellow pixels of marked, and a QVERIFY2 checks that each of them lies inside one of the marks, widened by one on every side. The last statement checks that plain has no yellow pixel. These are three independent questions about three images, and they share only the x and y counters.

There is plain repetition around the loop as well. Setting the text, setting the cursor position and grabbing the box is written out for the marked image and again for the blank one. The literal "delphi" stands in both setWord calls, in the indexOf call and in the findOccurrences call, and its length appears twice as a bare 6 in the replace call. Changing the searched word would mean finding all of these places.

The setWord call is also split awkwardly. It runs once before the cases, and because each case clears the marks midway, it has to run again as the last statement of the loop body. That last call prepares the next case, which is easy to miss, and after the third case it prepares nothing. I want each case to set the word itself, immediately before the marked image is drawn.

I move the pixel work into small functions in the file's anonymous namespace. yellowPoints returns the points of an image that have the tint's colour, and differingColumns returns the outermost columns in which two images differ. drawWith fills the box, places the cursor and returns the grabbed image. The colour test keeps its thresholds: red above 200, green above 180 and blue below 100.

These functions return values and contain no checks, and that is deliberate. QVERIFY and QCOMPARE leave the function they stand in when they fail. Inside a helper, a failed check would only return from the helper, and the test would carry on with meaningless values. With the checks kept in the test body, a failure still ends the test where it does now.

The plain image must not go through drawWith. It is grabbed straight after marks.clear(), without touching the text or the cursor, so that it shows the same box in the same scroll position with only the tint gone. Setting the text again there would add a step that could move the view. So drawWith serves the marked and the blank image only, and the blank one still receives cursorAt, the position read after the marked drawing, instead of the case's own cursor.

I also consider turning the cases into Qt Test data rows, which would remove the loop over cases altogether. That would give every case a fresh box, whereas today the three cases share one box and one highlighter, so the later cases also run on a box that has already been scrolled and cleared. I would rather keep that sequence than change what is exercised while tidying up.

Setting the word at the top of the loop keeps the order of calls for the second and third case. The previous iteration leaves the box with the blanked text and no word, then the word is set, then the new text goes in. For the first case the word is now set after setFont instead of before it. Nothing is drawn between those two calls, and the first image is grabbed only after both, so I expect no difference in what it shows.

Take the first case, "Old delphi, new DELPHI" with the cursor at 0. Today indexOf gives 4, and the replace call turns the text into "Old", seven blanks in a row, and then ", new DELPHI". With the word held in a variable, indexOf still gives 4 and word.size() is 6, so the blanked text is identical. The search without letter case finds two occurrences, so rects must hold two entries and more than 40 yellow pixels are required, both before and after.

For the extent of the letters, suppose plain and blank are 160 pixels wide and differ only in columns 30 to 65. The present loop starts with inkLeft at 160 and inkRight at -1 and ends with 30 and 65. differingColumns starts from the same two values and narrows them with the same std::min and std::max, so it returns 30 and 65 too. If the two images are equal, both versions stay at 160 and -1, and the comparison of inkLeft with r.left() + 3 then rejects the result for any mark in the visible part of the box.

The tint check keeps its meaning. Each yellow point of the marked image is compared with the same widened rectangles, and the size of the list takes the place of the counter in the comparison with 20 * rects.size(). The check on plain becomes a single one, that yellowPoints(plain) is empty, and it fails in exactly the cases where one of the per-pixel checks would have failed. The marked image is now scanned over its own size, while today plain's size drives the reads of all three. The box is not resized between the grabs, so these sizes agree.

One small difference appears only when several things are wrong at once. Today the checks on marked and plain alternate pixel by pixel, so whichever faulty pixel comes first decides which failure is reported. Afterwards, all tint points are checked before plain is looked at. The failure messages keep their wording and their arguments, so someone reading a failed run still gets the text, the extent of the letters and the edges of the mark.

Since this is itself a test, nothing else needs to pin it down; what matters is that no check becomes weaker. The count of marks, the position of every tinted pixel, the minimum amount of tint, the untinted box after clearing and both edges of the word all remain, with the same tolerances. The program code is not involved, and the helpers use QImage, QList, QPoint, QString and QLineEdit, types that come with Qt modules this test already relies on, so no new include is needed.

@@ -27,6 +27,45 @@
     c->setDataSource(&ds);
     c->setDataField(QString::fromLatin1(field));
     return c;
+}
+
+// Puts `text` into the box with the cursor at `cursor`, and draws the box.
+QImage drawWith(QLineEdit& box, const QString& text, int cursor)
+{
+    box.setText(text);
+    box.setCursorPosition(cursor);
+    return box.grab().toImage();
+}
+
+// The points of a picture in the yellow that a found word is tinted with.
+QList<QPoint> yellowPoints(const QImage& image)
+{
+    const auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 100; };
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (yellow(image.pixel(x, y)))
+                points.append(QPoint(x, y));
+    return points;
+}
+
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The first and the last column in which two pictures of one size differ (the width and -1
+// when they are equal).
+ColumnSpan differingColumns(const QImage& a, const QImage& b)
+{
+    ColumnSpan span{a.width(), -1};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
 }
 
 } // namespace
@@ -389,12 +428,11 @@
     // into view; nothing once cleared.
     void foundWordInOneLineBox()
     {
-        const auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 100; };
+        const QString word = QStringLiteral("delphi");
         QLineEdit box;
         box.resize(160, 24);
         tv::MemoHighlighter marks;
         marks.addEdit(&box);
-        marks.setWord(QStringLiteral("delphi"), false);
         box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // The text, and where the cursor stands before the box paints: the word in view, out
         // of view on the left (the cursor at the end) and on the right (the cursor at the start).
@@ -402,38 +440,30 @@
                                                  {QStringLiteral("delphi on a rather long line of text"), 36},
                                                  {QStringLiteral("A rather long line of text with delphi in it"), 0}};
         for (const auto& [text, cursor] : cases) {
-            box.setText(text);
-            box.setCursorPosition(cursor);
-            const QImage marked = box.grab().toImage();
+            marks.setWord(word, false);
+            const QImage marked = drawWith(box, text, cursor);
             const QList<QRectF> rects = marks.marksIn(&box);
             const int cursorAt = box.cursorPosition();
-            const int first = int(text.indexOf(QStringLiteral("delphi"), 0, Qt::CaseInsensitive));
-            QCOMPARE(rects.size(), int(tv::findOccurrences(text, QStringLiteral("delphi"), false).size()));
+            const int first = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+            QCOMPARE(rects.size(), int(tv::findOccurrences(text, word, false).size()));
             const QRect r = rects.front().toAlignedRect();
             marks.clear();
             const QImage plain = box.grab().toImage();
             QString blanked = text;
-            blanked.replace(first, 6, QString(6, QLatin1Char(' ')));
-            box.setText(blanked);
-            box.setCursorPosition(cursorAt);   // scrolled as the marked box was
-            const QImage blank = box.grab().toImage();
-            int inkLeft = plain.width(), inkRight = -1, tinted = 0;
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x) {
-                    if (plain.pixel(x, y) != blank.pixel(x, y)) {   // the first word's letters
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                    }
-                    if (yellow(marked.pixel(x, y))) {
-                        ++tinted;
-                        QVERIFY2(std::any_of(rects.begin(), rects.end(), [&](const QRectF& m) { return m.adjusted(-1, -1, 1, 1).contains(x, y); }), qPrintable(text));
-                    }
-                    QVERIFY(!yellow(plain.pixel(x, y)));
-                }
-            QVERIFY2(tinted > 20 * rects.size(), qPrintable(text + QStringLiteral(" %1,%2 %3x%4 cursor %5").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(box.cursorPosition())));
-            QVERIFY2(inkLeft >= r.left() - 1 && inkLeft <= r.left() + 3, qPrintable(QStringLiteral("%1: ink from %2, mark from %3").arg(text).arg(inkLeft).arg(r.left())));
-            QVERIFY2(inkRight <= r.right() + 1 && inkRight >= r.right() - 4, qPrintable(QStringLiteral("%1: ink to %2, mark to %3").arg(text).arg(inkRight).arg(r.right())));
-            marks.setWord(QStringLiteral("delphi"), false);
+            blanked.replace(first, word.size(), QString(word.size(), QLatin1Char(' ')));
+            const QImage blank = drawWith(box, blanked, cursorAt);   // scrolled as the marked box was
+
+            // The tint lies within the marks, there is enough of it, and none once cleared.
+            const QList<QPoint> tinted = yellowPoints(marked);
+            for (const QPoint& p : tinted)
+                QVERIFY2(std::any_of(rects.begin(), rects.end(), [&](const QRectF& m) { return m.adjusted(-1, -1, 1, 1).contains(p); }), qPrintable(text));
+            QVERIFY(yellowPoints(plain).isEmpty());
+            QVERIFY2(tinted.size() > 20 * rects.size(), qPrintable(text + QStringLiteral(" %1,%2 %3x%4 cursor %5").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(box.cursorPosition())));
+
+            // The first mark begins and ends with the first word's letters.
+            const ColumnSpan ink = differingColumns(plain, blank);
+            QVERIFY2(ink.left >= r.left() - 1 && ink.left <= r.left() + 3, qPrintable(QStringLiteral("%1: ink from %2, mark from %3").arg(text).arg(ink.left).arg(r.left())));
+            QVERIFY2(ink.right <= r.right() + 1 && ink.right >= r.right() - 4, qPrintable(QStringLiteral("%1: ink to %2, mark to %3").arg(text).arg(ink.right).arg(r.right())));
         }
     }
 };
